A run against a real server counts as a success once every volume's job row is marked done. Nobody looks at the files themselves, so a decoder or assembly fault that leaves wrong bytes in DIR still gives a good speed line and exit status 0. Add an option, `--verify yes`, that compares each volume the job has done with what `--post` generated, names any that differ on the error output and makes the exit status 1. It should also work with `--name`, given the right `--file-size`. The measured time, the final result line and runs without the option stay as they are.

The exit status in ServerMode rests on one number today. After the download it counts the RARDownloaderFiles rows of the job with Done='Yes' and compares that count with ids.size(). If the two are equal it returns 0. Nothing in those lines opens a file in the output folder, so the status says that the job believes it is finished, and it says nothing about what was written.

That is a real gap for a download benchmark. The figure it prints is most interesting while somebody is changing the decoding or the assembly to make it faster, and that is exactly when a file can come out with the right name and the wrong bytes. yEnc carries checksums, and the downloader probably checks them, but a benchmark that relies on the code under measurement to judge itself is weak evidence. An independent comparison is worth having.

The comparison needs the expected bytes, and the posting loop already makes them reproducible. Volume f, counted from 0, is named with ".part%02d.rar" and f + 1, and its data is RandomBytes(fileSize, f + 7). So the content depends on the volume's number and the size alone, and neither the process ID nor the stem plays a part. A later process can generate the same volume again, provided RandomBytes gives the same output for the same size and seed, which its explicit seed argument strongly suggests.

I therefore do not need to store checksums anywhere or keep the posted data in memory. Keeping the data would be the obvious alternative, but it would work only in the process that posted, and `--name` exists precisely so that a later run can download an earlier set. A checksum file beside the volumes would be one more thing to carry between runs. Generating the bytes again covers both cases with the same code.

For that, the naming and the seeding must live in one place, or the posting side and the checking side could drift apart. I move them into VolumeName and VolumeContent, both taking the number counted from 1. The old expression f + 7 becomes number + 6. For the second volume, f is 1 and number is 2, so the seed is 8 under both forms, and the name still ends in ".part02.rar". Sets that are already on a server therefore stay usable.

The checking side has to go from a name back to a number. VolumeNumber looks for the last ".part" and reads the digits after it, so "bench41.part02.rar" gives 2. Using the last occurrence matters because a stem given by the user may itself contain ".part". A name without that marker gives 0, and VolumeFault reports it as having no volume number instead of comparing it with bytes that no posting run ever made.

VolumeFault checks the size before it generates anything. This is cheap, and it gives the most helpful message for the likeliest mistake, which is using `--name` without repeating the size. The size defaults to 8388608, so a volume posted with 1048576 bytes is reported as having 1048576 bytes instead of 8388608. Without that separate check the user would see only that such a file cannot be read. It also catches a truncated or overlong file without reading it.

When the sizes agree, the file is read whole and compared with std::mismatch, and the fault gives the first differing offset. An offset is more useful than a bare "differs": with a part size of 524288, a difference at offset 524288 points at the start of the second part, while one in the middle of a part suggests the decoder. The price is two buffers of one volume each, which is reasonable because the posting side already builds a whole volume in memory.

The two outcomes look like this for a set of two volumes where both rows are done but the second file has a wrong byte at offset 524288. The present lines count 2, compare it with 2 and return 0. With `--verify yes`, the new lines write "verify: bench41.part02.rar differs at offset 524288" and then "verified 2 volumes, 1 wrong" to the error output, and return 1. If both files are intact, only the summary appears, with 0 wrong, and the status is 0.

I replace the Count(*) query with one that selects Filename for the same rows, because the verification needs the names and the number of names is the old count. A failed Select leaves the vector empty, which compares unequal to ids.size() just as a count of 0 does. Limiting the comparison to done rows also avoids noise: a volume that never finished already makes the status 1, and reporting its file as absent would add nothing.

The order at the end matters. The header comment promises that the result is the last output line, and somebody may well capture both streams together. So the verification runs before PrintDownloadLine, and its messages go to the error output. The seconds come from the Result that Download has already returned, so reading the files back cannot affect the reported speed. The only cost is that the line appears later when verification is on.

The option takes a value because every other option in the usage text does, and Arg hands values back by name. Whether the shared argument parser would accept a bare flag, or restricts which names it takes, still has to be checked. Any value other than yes or no is refused before posting begins, since a mistyped value that quietly skipped the check would defeat its purpose. The default is no, so existing invocations behave as they do now.

A kept application folder needs some thought. Its done rows may come from an earlier run, and they are compared too, which is what I want, because the exit status already counts them. If the second run names another `--out`, the files are probably still in the first folder, and the verification says that they are not in the downloads folder. That is a true statement about DIR, so I keep it and do not guess at other locations.

A check of this change should pin down four things. Posting a small set with `--verify yes` ends with 0 wrong and status 0. Repeating it in a kept folder after flipping one byte in a finished file names that file and its offset and returns 1. A `--name` run with the wrong size reports both sizes. Finally, a run without the option still writes the result line last and returns the same status as before.

@@ -5,26 +5,33 @@
 //
 // Against a real server:
 //   OrxDownload_bench --host H --port P --group G [--user U --password W] --out DIR
-//                     [--post N --file-size BYTES --part-size BYTES | --name STEM] [--app DIR]
+//                     [--post N --file-size BYTES --part-size BYTES | --name STEM [--file-size BYTES]]
+//                     [--verify yes|no] [--app DIR]
 // makes a fresh application folder, stores the server and the group, (with --post: first posts N
 // generated yEnc volumes "bench<pid>.partNN.rar" of the given sizes to the group), scans the group with
 // the RAR-set browser's header scan, makes one job of every complete volume of this run, as the browser's
 // download command does, and runs it into DIR. --name takes the volumes "STEM.partNN.rar" an earlier
 // --post run left on the server instead. With --app that application folder is used and kept: a second
 // run goes on from what the first one stored (the scanned range, the job and its rows, parts and kept
-// files) instead of making a new job of the same volumes. Its last output line is
+// files) instead of making a new job of the same volumes. With --verify yes each volume the job has done
+// is read back from DIR and compared with the bytes --post makes for its number and --file-size (with
+// --name: the size the earlier run posted); one that differs is named on the error output and makes the
+// exit status 1. The last output line is
 // {"files": N, "articles": N, "bytes": N, "seconds": S, "mb_per_s": R} for the download alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSuite.h"
@@ -110,6 +117,55 @@
     out.push_back(fw_test::BuildArticle(h, bodies[i]));
   }
   return out;
+}
+
+// The volumes --post makes, numbered from 1. Their bytes follow from the number and the size alone, so a
+// later run can make them again to compare.
+std::string VolumeName(const std::string& stem, int number) {
+  char volume[32];
+  std::snprintf(volume, sizeof volume, ".part%02d.rar", number);
+  return stem + volume;
+}
+
+std::string VolumeContent(int number, size_t fileSize) {
+  return fw_test::RandomBytes(fileSize, static_cast<uint32_t>(number + 6));
+}
+
+// The number in a volume's name, 0 when it has none.
+int VolumeNumber(const std::string& name) {
+  const std::string mark = ".part";
+  const size_t at = name.rfind(mark);
+  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + mark.size());
+}
+
+// What is wrong with the file at path as the volume of this number; "" when it has the bytes --post made.
+std::string VolumeFault(const std::string& path, int number, size_t fileSize) {
+  if (number < 1) return "has no volume number";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "is not a file in the downloads folder";
+  if (size != fileSize)
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(fileSize);
+  std::string made(fileSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(made.data(), static_cast<std::streamsize>(made.size()))) return "cannot be read";
+  const std::string posted = VolumeContent(number, fileSize);
+  const auto at = std::mismatch(made.begin(), made.end(), posted.begin(), posted.end()).first;
+  if (at != made.end()) return "differs at offset " + std::to_string(at - made.begin());
+  return "";
+}
+
+// Compares the volumes of these names in the folder with what --post made; returns how many are wrong.
+size_t WrongVolumes(const std::vector<std::string>& names, const std::string& folder, size_t fileSize) {
+  size_t wrong = 0;
+  for (const std::string& name : names) {
+    const std::string fault = VolumeFault(folder + "/" + name, VolumeNumber(name), fileSize);
+    if (fault.empty()) continue;
+    ++wrong;
+    std::cerr << "verify: " << name << " " << fault << "\n";
+  }
+  std::cerr << "verified " << names.size() << " volumes, " << wrong << " wrong\n";
+  return wrong;
 }
 
 // Stores a job of the Files rows as the RAR-set browser's download command does; returns its ID.
@@ -237,20 +293,25 @@
   // --name: the volumes of an earlier --post run ("bench<pid>"), downloaded again without posting.
   const std::string stem = Arg(args, "--name", "bench" + std::to_string(::getpid()));
 
+  const std::string verify = Arg(args, "--verify", "no");
+  if (verify != "yes" && verify != "no") {
+    std::cerr << "--verify takes yes or no, not " << verify << "\n";
+    return 1;
+  }
+  // The size to post, and the size --verify expects of each volume.
+  const size_t fileSize = std::strtoull(Arg(args, "--file-size", "8388608").c_str(), nullptr, 10);
+
   const int post = std::atoi(Arg(args, "--post", "0").c_str());
   if (post > 0) {
-    const size_t fileSize = std::strtoull(Arg(args, "--file-size", "8388608").c_str(), nullptr, 10);
     const size_t partSize = std::strtoull(Arg(args, "--part-size", "524288").c_str(), nullptr, 10);
     fw_test::NntpPoster poster(static_cast<uint16_t>(port), host);
     if (!poster.Connect() || (!user.empty() && !poster.Authenticate(user, password))) {
       std::cerr << "cannot post: " << poster.LastReply() << "\n";
       return 1;
     }
-    for (int f = 0; f < post; ++f) {
-      char volume[32];
-      std::snprintf(volume, sizeof volume, ".part%02d.rar", f + 1);
-      for (const std::string& a : YencArticles(
-               stem + volume, fw_test::RandomBytes(fileSize, static_cast<uint32_t>(f + 7)), partSize, group))
+    for (int number = 1; number <= post; ++number) {
+      for (const std::string& a :
+           YencArticles(VolumeName(stem, number), VolumeContent(number, fileSize), partSize, group))
         if (!poster.Post(a)) {
           std::cerr << "post refused: " << poster.LastReply() << "\n";
           return 1;
@@ -293,13 +354,18 @@
     job = static_cast<int32_t>(rs->IdxField(1).IntegerValue());
   if (job == 0) job = MakeJob(*db, ids, out);
   const Result r = Download(suite, job, out);
+  // The job's volumes that are done, those of a kept folder's earlier runs included.
+  std::vector<std::string> done;
+  {
+    auto rs = db->Select(
+        "Select Filename from RARDownloaderFiles where RARDownloadersID=? and Done='Yes' Order by Filename",
+        {fw::SqlValue(int64_t{job})});
+    for (; rs && !rs->Eof(); rs->MoveNext()) done.push_back(rs->IdxField(1).StringValue());
+  }
+  // Compared before the result is printed: that line stays the last one.
+  const bool sound = verify == "no" || WrongVolumes(done, out, fileSize) == 0;
   bench_support::PrintDownloadLine(r.files, r.articles, r.bytes, r.seconds);
-  int64_t done = 0;
-  if (auto rs = db->Select("Select Count(*) from RARDownloaderFiles where RARDownloadersID=? and Done='Yes'",
-                           {fw::SqlValue(int64_t{job})});
-      rs && !rs->Eof())
-    done = rs->IdxField(1).IntegerValue();
-  return done == static_cast<int64_t>(ids.size()) ? 0 : 1;
+  return sound && done.size() == ids.size() ? 0 : 1;
 }
 
 }  // namespace
